In the orvane-cli shell tests, a "*" in an expected output stands for any text, line breaks included. A row that means to leave one error reason or one value open therefore also accepts further whole lines, such as the same diagnostic printed twice. A wildcard inside a line should stop at the end of that line. The rows that skip several lines on purpose, such as those for help and usage text, should say so and keep passing. The matching rules should have test rows of their own, because the output checks rest on them.

Matches turns an expected output into a regular expression. It escapes the whole string, replaces each escaped star with `[\s\S]*`, and anchors the result with `\A` and `\z`. The anchors are there so that extra output at either end fails, and the comment gives "OK x\nmore" as text that "OK *\n" must refuse. That example holds only because "more" has no line break after it. With "OK x\nmore\n" the wildcard takes "x\nmore", the final line break matches, and the extra line passes unnoticed.

This matters because a command-line program nearly always ends its output with a line break, so a surplus line looks like the case that slips through. The info row for broken.fb2 shows it. It expects "orvane-cli info: @/broken.fb2: *\n" on standard error, which reads as one diagnostic with its reason left open. Suppose the program prints that diagnostic twice, with the reason "bad" each time. Under the present lines the star matches "bad", the line break, and the second diagnostic up to its own "bad", so the row passes. When the star cannot cross a line break, the same text is refused, while a single diagnostic still matches.

I cannot simply narrow the one wildcard everywhere, because some rows need the wide reach. The same info row uses a star after "LastName: Толстой\n" to skip the rest of the record. The help row skips the options text before "Arguments:", and the usage error row leaves everything after the usage line open. So there are two different needs, and at present one symbol serves both. I keep "*" for the narrow meaning, since that is how a star in the middle of a line reads, and I give "**" the wide one. The opposite assignment would leave every existing star as loose as it is now, and someone would have to find and change the strict ones one at a time.

Another way is to leave Matches alone and compare the number of lines in each row as well. That needs a further column, and for help text the number would change whenever an option is added. Spelling out the wildcarded reasons is no better, because it would tie these rows to wording that they deliberately leave open. The distinction belongs in the pattern, where the person writing a row decides how much to leave open.

The order of the two replacements is important. After escaping, "**" is backslash, star, backslash, star. If the single star were replaced first, both halves would become line wildcards and nothing would be left for the wide form to find. So the pair has to go first. Its replacement, `[\s\S]*`, contains no backslash directly followed by a star, so the second replacement leaves it alone. The narrow form is `[^\n]*`, which says outright where it stops and does not depend on how "." is configured. It still matches empty text, as the present wildcard does.

The help row needs the wide form twice. The first covers the options between the usage line and "Arguments:". The second follows "PATH... " and has to cover the argument's description together with the line break that ends it, since the expected text has none there. In the usage error row, the star after the last "\n" likewise stands for the remaining help lines. The comment on the "out" column has to explain both forms, otherwise the next row will be written with the old meaning in mind.

The matcher deserves rows of its own, because a matcher that is too generous never makes any other test fail. They should pin down that a star matches text within a line and also empty text, that it refuses a second complete line, and that the double star accepts that same text. One pattern should mix both forms, which guards the replacement order, and one should keep the existing "OK x\nmore" example. These rows need no fixture files, so the comment on initTestCase should speak of the rows of verbs().

The stricter star also reaches rows that I leave as they are. Their stars probably stand for a size, a position or a single reason, all within one line, but running the whole test has to confirm that no message contains a line break. If one does, that row should use the double star knowingly.

@@ -18,23 +18,48 @@
     // ROOT/a.fb2; `text` is taken by value, so the caller's string is left as it was.
     QString at(QString text) const { return text.replace(u'@', m_root.path()); }
 
-    // `want` with "*" standing for any text (line breaks included).
+    // `want` with "*" standing for any text within one line, and "**" for any text at all (line
+    // breaks included).
     static bool Matches(const QString &text, const QString &want)
     {
         // Escaping first makes every special character literal, so a "*" in `want` becomes the two
-        // characters backslash and star, which the next line turns into a wildcard.
+        // characters backslash and star, which the replacements below turn into a wildcard.
         QString pattern = QRegularExpression::escape(want);
-        // [\s\S]* is used rather than .* because "." does not match a line break by default, and a
-        // wildcard here has to span several output lines.
-        pattern.replace(QStringLiteral("\\*"), QStringLiteral("[\\s\\S]*"));
+        // "**" goes first, or its halves would be taken for two single stars. [\s\S]* is used
+        // rather than .* because "." does not match a line break by default.
+        pattern.replace(QStringLiteral("\\*\\*"), QStringLiteral("[\\s\\S]*"));
+        // A single "*" stops at the line break, so it cannot hide a further line of output.
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral("[^\\n]*"));
         // \A and \z anchor the whole text, so extra output at either end fails: "OK *\n" matches
-        // "OK x\n" but not "OK x\nmore".
+        // "OK x\n" but neither "OK x\nmore" nor "OK x\nmore\n".
         return QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral("\\z")).match(text).hasMatch();
     }
 
 private slots:
-    // Runs once before all rows, so every row reads the same fixture folder; only the convert row
-    // writes into it, under "out".
+    // How far each wildcard reaches, since every row of verbs() rests on it.
+    void wildcards_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("want");
+        QTest::addColumn<bool>("matches");
+
+        QTest::newRow("*: text within a line") << "OK x\n" << "OK *\n" << true;
+        QTest::newRow("*: no text") << "OK \n" << "OK *\n" << true;
+        QTest::newRow("*: an unfinished line more") << "OK x\nmore" << "OK *\n" << false;
+        QTest::newRow("*: a whole line more") << "OK x\nmore\n" << "OK *\n" << false;
+        QTest::newRow("**: a whole line more") << "OK x\nmore\n" << "OK **\n" << true;
+        QTest::newRow("* and ** together") << "a: 1\nb\nc: 2\n" << "a: *\n**c: *\n" << true;
+    }
+    void wildcards()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, want);
+        QFETCH(bool, matches);
+        QCOMPARE(Matches(text, want), matches);
+    }
+
+    // Runs once before all rows, so every row of verbs() reads the same fixture folder; only the
+    // convert row writes into it, under "out".
     void initTestCase()
     {
         const QString root = m_root.path();
@@ -71,7 +96,7 @@
     {
         QTest::addColumn<QStringList>("args");  // "@" stands for the fixtures' folder
         QTest::addColumn<QByteArray>("input");  // standard input; "@" as in args
-        QTest::addColumn<QString>("out");  // "*" stands for any text
+        QTest::addColumn<QString>("out");  // "*" stands for any text in a line, "**" across lines too
         QTest::addColumn<QString>("err");
         QTest::addColumn<int>("status");
 
@@ -134,7 +159,7 @@
         // The failing first path does not stop the second: its record follows on standard output,
         // and the status is still 1.
         QTest::newRow("info: a read error on standard error")
-            << QStringList{"info", "@/broken.fb2", "@/a.fb2"} << QByteArray() << "@/a.fb2\nLastName: Толстой\n*"
+            << QStringList{"info", "@/broken.fb2", "@/a.fb2"} << QByteArray() << "@/a.fb2\nLastName: Толстой\n**"
             << "orvane-cli info: @/broken.fb2: *\n"
             << 1;
         // names prints three tab-separated fields: the source, the new file name, and a folder
@@ -190,13 +215,13 @@
                                    << QStringLiteral("orvane-cli " ORVANE_VERSION "\n") << "" << 0;
         // The wildcards skip the options text between the usage line and the arguments section.
         QTest::newRow("run --help") << QStringList{"run", "--help"} << QByteArray()
-                                    << "Usage: orvane-cli run [options] PATH...\n*Arguments:\n  PATH... *"
+                                    << "Usage: orvane-cli run [options] PATH...\n**Arguments:\n  PATH... **"
                                     << "" << 0;
         // A verb without any path is a usage error: status 2, the message, a blank line, then that
         // verb's usage.
         QTest::newRow("a usage error")
             << QStringList{"validate"} << QByteArray() << ""
-            << "orvane-cli validate: missing argument\n\nUsage: orvane-cli validate [options] PATH...\n*" << 2;
+            << "orvane-cli validate: missing argument\n\nUsage: orvane-cli validate [options] PATH...\n**" << 2;
     }
     // Rewrites "@" in the arguments, the input and both patterns, then compares the run's streams
     // and status.
